Make the screenshot run survive a step that fails. Today an error thrown while the reader loads its chapter, while the search runs, while a hit is opened or while a page opens leaves takeAll, so the remaining pictures are never taken and the normal shutdown is skipped. Such an error should be listed under the name of the picture the step was for. The picture of the failed step should not be written, and the pictures that do not depend on that step should still be taken, each showing its own window and page. A run without errors should give the same pictures as now.

takeAll drives the windows by calling their handlers directly: bookf->ListBox1Click(), searchf->SearchAllChapters(), searchf->ListBox1DblClick() and OpenPage(k). In the program itself such handlers normally run through guarded, which hands an exception to the error reporter. Here they are plain calls, so anything they throw travels up through takeAll into main. There takeAll(folder) is a bare statement followed by shell::endProgram() and setErrorReporter(previous), and an exception skips both.

The throw is realistic for OpenPage, whose contract says that a failed extraction or navigation throws before anything shows. The chapter click and the search probably extract chapters through the scratch folder, which also throws when it cannot create its file. The reporter installed in main does not help with any of this, because it receives only errors that someone passes to it, and nothing in takeAll passes them on.

Take k equal to 2 with the stored page missing. At present OpenPage(2) throws, the loop ends before page 3, and the error never reaches failures. With the new code the reporter receives the text, failures gains an entry that starts with "htmlf-2: ", and the loop goes on to k equal to 3. The list is probably printed at the end of main, so the message would then reach the developer.

The smallest remedy would be one guarded call around takeAll(folder) in main. That would record the error and let the shutdown run, but it would still lose every picture after the failing step. I prefer to guard each step, through a small helper called attempt. It remembers the size of failures, runs the step through guarded, and returns whether the size is unchanged. I use guarded rather than a catch clause of my own because it already handles both qunut::Error and std::exception, and because it reports through the same reporter.

Comparing sizes also covers an error that a window reports itself without letting it escape, for example from a handler that bookf->Show() triggers. In that case the window may be showing stale or partial content, so the picture should be skipped just as after a throw. This is a deliberate difference: today such a picture is still taken, beside the reported error.

An error text such as "Stream write error" does not say which step produced it. Since the reporter receives only the text, attempt keeps the picture's name in stepName while the step runs, and the reporter puts that name in front. Outside a step stepName is empty and the text is stored bare, as it is now. The failures that save adds itself already carry a name, and they do not pass through the reporter, so they are not prefixed twice.

Going on after a failed page creates a hazard that aborting has hidden so far. The pictures of page k are taken by a zero-delay QTimer::singleShot with qApp as its context, queued before OpenPage(k) starts the modal run. If OpenPage(1) throws before any event loop runs, that call stays queued. It would then fire inside the modal run of page 2, save page 2 as "htmlf-1" and close the viewer. The call queued for page 2 would be left to run late or against a closed viewer.

So the queued call has to disappear together with its page. I give it a local QObject in the loop body as its context, because Qt drops a single-shot call whose context has been destroyed. When OpenPage succeeds, the object outlives the modal run, since attempt returns only after the viewer has closed, and the call behaves as before. A flag tested inside the lambda could also work, but it would have to outlive the iteration, and the context object needs no bookkeeping.

The steps are not all independent. Opening a hit needs the result list, so the "bookf-marks" step runs only when the search step succeeded. After a failed search, the "searchf: " entry stands for both missing pictures, because a second entry would only repeat the same cause. The reader's first picture has no such dependency, so a failed chapter click does not stop the search. The Hide() calls stay unconditional, so a reader that was shown before its step failed is still put away before the next one. Hiding a window that never appeared should be harmless, as with any QWidget.

A check of this should make one page fail to open and confirm three things: the failure names that page's picture, no file is written for it, and the other pages' files show their own pages. The case k equal to 1 is the most telling, because a leftover call has two later pages to spoil. A second check should make the search fail and confirm that both "searchf" and "bookf-marks" are absent while the page pictures still appear. A run without errors makes the same calls in the same order, so its pictures should not differ.

@@ -34,6 +34,21 @@
 
 QStringList failures;
 
+// The picture the running step is for: errors reported meanwhile are listed under its name.
+QString stepName;
+
+// Runs one step of the program towards the named picture. An error in it, thrown or reported, is
+// listed among the failures and the run goes on. False then: the window may show anything, so
+// its picture is not to be taken.
+bool attempt(const QString& name, const std::function<void()>& step)
+{
+    const auto before = failures.size();
+    stepName = name;
+    guarded(step);
+    stepName.clear();
+    return failures.size() == before;
+}
+
 void settle(int ms)
 {
     QEventLoop loop;
@@ -69,27 +84,40 @@
     mainf->Show();
     save(mainf, folder, QStringLiteral("mainf"));
 
-    bookf->Show();
-    bookf->ListBox1->SetItemIndex(0);
-    bookf->ListBox1Click();
-    save(bookf, folder, QStringLiteral("bookf"));
+    const bool chapterShown = attempt(QStringLiteral("bookf"), [] {
+        bookf->Show();
+        bookf->ListBox1->SetItemIndex(0);
+        bookf->ListBox1Click();
+    });
+    if (chapterShown)
+        save(bookf, folder, QStringLiteral("bookf"));
     bookf->Hide();
 
-    searchf->Edit1->setText(QStringLiteral("الدعاء"));
-    searchf->SearchAllChapters();
-    searchf->Show();
-    save(searchf, folder, QStringLiteral("searchf"));
+    const bool searched = attempt(QStringLiteral("searchf"), [] {
+        searchf->Edit1->setText(QStringLiteral("الدعاء"));
+        searchf->SearchAllChapters();
+        searchf->Show();
+    });
+    if (searched)
+        save(searchf, folder, QStringLiteral("searchf"));
 
-    // A hit opened from the search: every other place of its chapter marked.
-    searchf->ListBox1->SetItemIndex(0);
-    searchf->ListBox1DblClick();
-    save(bookf, folder, QStringLiteral("bookf-marks"));
+    // A hit opened from the search: every other place of its chapter marked. A failed search
+    // leaves no hit to open.
+    const bool hitOpened = searched && attempt(QStringLiteral("bookf-marks"), [] {
+        searchf->ListBox1->SetItemIndex(0);
+        searchf->ListBox1DblClick();
+    });
+    if (hitOpened)
+        save(bookf, folder, QStringLiteral("bookf-marks"));
     bookf->Hide();
     searchf->Hide();
 
     for (int k = 1; k <= 3; ++k) {
-        // The viewer runs modally: its pictures are taken from inside that run.
-        QTimer::singleShot(0, qApp, [&folder, k] {
+        // The viewer runs modally: its pictures are taken from inside that run. The call goes
+        // with its context: left over from a page that did not open, it would save the next
+        // page under this one's name.
+        QObject context;
+        QTimer::singleShot(0, &context, [&folder, k] {
             save(htmlf, folder, QStringLiteral("htmlf-%1").arg(k));
             // And the page's first table, which reads from the right.
             QTextDocument* doc = htmlf->WebBrowser1->document();
@@ -103,7 +131,7 @@
             }
             htmlf->Close();
         });
-        OpenPage(k);
+        attempt(QStringLiteral("htmlf-%1").arg(k), [k] { OpenPage(k); });
     }
 }
 
@@ -133,7 +161,9 @@
         return 1;
     }
 
-    const ErrorReporter previous = setErrorReporter([](const QString& text) { failures << text; });
+    const ErrorReporter previous = setErrorReporter([](const QString& text) {
+        failures << (stepName.isEmpty() ? text : stepName + QStringLiteral(": ") + text);
+    });
     takeAll(folder);
     shell::endProgram();
     setErrorReporter(previous);
